The logger front end's tests barely follow a database connection beyond its first successful append. Nothing checks that replacing a table discards its rows while appending keeps them, that a refused table name leaves an existing connection in use, or that logging switches off when the database is lost or the front end is taken away. The check that the connect dialog closes passes without the dialog ever having been open, and the logging test counts rows without looking at which fields they hold. Please cover these cases, since mistakes there lose recorded data silently.

The fixture's connect_database types the file and table and calls front.append_table(), and that is the only way it connects front. Appending into a table that does not exist yet is the easiest path through the connect dialog. A replace that succeeds, a second connection, and a connection that disappears while a switch is on are the situations in which recorded rows can be lost or silently not written, so I want those pinned.

While reading the helper I notice that one existing check proves nothing. The logging test expects front.connect_dialog()->isVisible() to be false after connecting, but connect_database never calls display_connect, and the gui_logger constructor is documented to build the dialog hidden. With the present lines the value is false before append_table runs and false after it. If append_table forgot to close the dialog, the check would still pass.

The remedy belongs in the fixture. If the helper opens the dialog first, then types, then presses a button, the same expectation becomes meaningful: the dialog is visible before the call, and only a connection that closes it gives false. Every test that connects through the helper then also follows the order in which a person works. The two text boxes must be filled after display_connect, in case opening the dialog fills them itself.

The helper also has to press either button. I could give connect_database a bool for replacing, but a bare true at a call site says little. A pointer to member function names the button where it is used, and both append_table and replace_table are public, take nothing and return nothing, so one type fits both. connect_database stays as the short form that appends, so its present callers keep their calls.

The logging test has a second weak check. It unchecks the first item, runs the posted operation and compares recorded().size() with sim.chip.size() - 1. Suppose the logger recorded the unchecked field and dropped a checked one. The count would be the same and the test would pass, although the wrong data had been stored. The names have to be compared as well.

The test should not assume the order in which one log call writes its rows, so I compare sorted names with the sorted result of get_selected_channel_name_list(). A small fixture function reads only the name column, because the source column is beside the point here. The count check stays: it shows that exactly one field is missing, while the comparison of names shows that it is the right one. The file already uses std::find, and std::sort joins it now, so including algorithm directly is due.

For append and replace I use two tables in one file. One row goes into "kept" and one into "bench"; appending to "bench" again and logging once more must give two rows there. Replacing "bench" must then leave it empty, and the next log_data gives one row. "kept" must still hold its single row, because a replace that cleared the whole file would otherwise go unnoticed. I disconnect between the connections, so that the test is about the rows and does not depend on how two open connections to one file share its lock.

The refused connection is the opposite case, and there the earlier connection must stay open. The present refusal check uses a second gui_logger that was never connected, so it shows that connected() stays false but cannot show that a working connection survives. gui_logger promises that a failure leaves the front end as it was. I connect to "bench", log a row, then try the name "bench\"" with each button. A name that ends with a double quote is one that sqlite_connection::quoted refuses.

After each refusal I expect one warning, an open dialog and connected() still true. That alone is not enough, since connected() only says that a component exists. So the test logs a second map afterwards and expects two "data vbat" rows in "bench". This also rules out a refused replace that had already emptied the table. I leave the wording of the warning to the existing test, which checks it for replace_table.

The switches have a documented failure path: receive_channel_data prints a failure and switches logging off, so that a broken database does not report every map. To provoke it I call front.logger_disconnect() directly while a switch is on. The switches are not told, and the next map meets logger_not_connected. Dropping the table from another connection would also be a failure, but then the outcome would depend on how the SQLite component handles its statements, which is not this file's subject.

I run that case for both switches, since each records through a different call. The console capture starts after the disconnect, so that whatever it holds comes from the failed map. I only require that something is printed, because the header promises a report and not its wording. With {vbat: 1} failing and {vbat: 2} following, the captured text must be the same after the second map as after the first, which is the reason for switching off at all.

Taking the front end away is a separate path: set_front_end(nullptr) is documented to switch both off. The test turns background logging on by triggering its action while connected. The existing tests only trigger an action to see it refused, so this covers the accepted click too. After the front end is gone the switch and its action must be off, a further map must record nothing, and switching on must throw logger_not_connected again.

Change detection deserves a direct test as well. The present one reaches it through the switches, and its first map under change logging is compared with a map that background logging recorded. Calling log_data_if_changed on a new connection with 1, 1, 2, 1 should give 1, 1, 2 and 3 rows. The last step matters most: value 1 was recorded earlier but is not the last one, so a logger that remembered every map it had seen would stop at two rows.

Finally, the change logging test ends once disconnect_logger has made connected() false. I add that log_data throws again and that the three rows are still there, which ties the end of a connection to the rule the first test states for its beginning. Nothing in the program changes. All new expectations rest on the documented behaviour of gui_logger and logger_switches, and if one of them failed, I would look for the fault in the program before touching the test.

@@ -1,5 +1,6 @@
-// The logger front end: what needs a database, which fields log records, the channel window's
-// selection, the owner's switches, and its settings.
+// The logger front end: what needs a database, what connecting, a refused connection and a lost
+// one do to the rows and the switches, which fields log records, the channel window's selection,
+// the owner's switches, and its settings.
 
 #include "browser/gui_logger.h"
 
@@ -10,6 +11,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +55,17 @@
         };
     }
 
-    // Types the file and table into the connect dialog and connects by appending to the table.
-    void connect_database(const QString& table = "bench") {
+    // Opens the connect dialog, types the file and table into it and presses one of its buttons.
+    void connect_with(void (gui_logger::*button)(), const QString& table = "bench") {
+        front.display_connect();
         front.file_box()->setText(file);
         front.table_box()->setText(table);
-        front.append_table();
+        (front.*button)();
+    }
+
+    // Connects through the dialog by appending to the table.
+    void connect_database(const QString& table = "bench") {
+        connect_with(&gui_logger::append_table, table);
     }
 
     // (source, name) of every row of the table.
@@ -68,6 +79,18 @@
             rows.push_back((q.value(0).toString() + " " + q.value(1).toString()).toStdString());
         }
         return rows;
+    }
+
+    // The field name of every row of the table, sorted, whatever the row's source.
+    std::vector<std::string> recorded_names(const QString& table = "bench") {
+        sqlite_connection conn(file);
+        QSqlQuery q = conn.run("SELECT name FROM " + conn.quoted(table));
+        std::vector<std::string> names;
+        while (q.next()) {
+            names.push_back(q.value(0).toString().toStdString());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Lists the chip's field names whose category matches, in the chip's key order.
@@ -121,6 +144,7 @@
 TEST_F(logger_front_end, log_records_every_checked_field_on_the_worker) {
     connect_database();
     ASSERT_TRUE(front.connected()) << ::testing::PrintToString(warnings);
+    // The dialog was open while the file and table were typed; connecting closed it.
     EXPECT_FALSE(front.connect_dialog()->isVisible());
     // No category is checked, so no box is shown; every field is still selected.
     front.view()->group()->items().front()->setChecked(false);
@@ -132,6 +156,10 @@
     // Running the posted operation does the reads and writes, one row per selected field.
     posted.front()();
     EXPECT_EQ(recorded().size(), sim.chip.size() - 1);
+    // The rows are those of the checked fields, not merely as many.
+    std::vector<std::string> selected = front.view()->get_selected_channel_name_list();
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(recorded_names(), selected);
 }
 
 TEST_F(logger_front_end, de_select_all_unchecks_the_shown_category_only) {
@@ -184,6 +212,61 @@
     EXPECT_TRUE(console.contains("Database disconnected!"));
     EXPECT_FALSE(switches.change_logging());
     EXPECT_FALSE(front.connected());
+    // Logging needs a database again, and the rows recorded so far stay.
+    EXPECT_THROW(front.log_data({{"vbat", 3}}), logger_not_connected);
+    EXPECT_EQ(recorded().size(), 3u);
+}
+
+TEST_F(logger_front_end, a_map_is_changed_when_it_differs_from_the_last_one_recorded) {
+    connect_database();
+    ASSERT_TRUE(front.connected()) << ::testing::PrintToString(warnings);
+    front.log_data_if_changed({{"vbat", 1}});  // the first map of a connection
+    EXPECT_EQ(recorded().size(), 1u);
+    front.log_data_if_changed({{"vbat", 1}});
+    EXPECT_EQ(recorded().size(), 1u);
+    front.log_data_if_changed({{"vbat", 2}});
+    EXPECT_EQ(recorded().size(), 2u);
+    front.log_data_if_changed({{"vbat", 1}});  // recorded before, but not last
+    EXPECT_EQ(recorded().size(), 3u);
+}
+
+TEST_F(logger_front_end, a_lost_database_is_reported_once_and_switches_logging_off) {
+    logger_switches switches;
+    switches.set_front_end(&front);
+    for (const auto set :
+         {&logger_switches::set_background_logging, &logger_switches::set_change_logging}) {
+        connect_database();
+        ASSERT_TRUE(front.connected()) << ::testing::PrintToString(warnings);
+        (switches.*set)(true);
+        // The front end loses its database without the switches being told.
+        front.logger_disconnect();
+        testing::console_capture console;
+        switches.receive_channel_data({{"vbat", 1}});
+        const std::string reported = console.all();
+        EXPECT_FALSE(reported.empty());
+        EXPECT_FALSE(switches.background_logging());
+        EXPECT_FALSE(switches.change_logging());
+        EXPECT_FALSE(switches.background_action()->isChecked());
+        EXPECT_FALSE(switches.change_action()->isChecked());
+        // The next map finds logging off, so it is not reported as well.
+        switches.receive_channel_data({{"vbat", 2}});
+        EXPECT_EQ(console.all(), reported);
+        EXPECT_TRUE(recorded().empty());
+    }
+}
+
+TEST_F(logger_front_end, taking_the_front_end_away_switches_logging_off) {
+    connect_database();
+    logger_switches switches;
+    switches.set_front_end(&front);
+    switches.background_action()->trigger();  // with a database the user's click is accepted
+    EXPECT_TRUE(switches.background_logging());
+    switches.set_front_end(nullptr);
+    EXPECT_FALSE(switches.background_logging());
+    EXPECT_FALSE(switches.background_action()->isChecked());
+    switches.receive_channel_data({{"vbat", 1}});
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_THROW(switches.set_background_logging(true), logger_not_connected);
 }
 
 TEST_F(logger_front_end, table_names_are_quoted_or_refused) {
@@ -209,6 +292,41 @@
     EXPECT_EQ(sqlite_connection(file).columns("victim"), std::vector<QString>{"a"});
 }
 
+TEST_F(logger_front_end, append_keeps_the_rows_and_replace_discards_them) {
+    for (const char* table : {"kept", "bench", "bench"}) {
+        connect_with(&gui_logger::append_table, table);
+        ASSERT_TRUE(front.connected()) << ::testing::PrintToString(warnings);
+        front.log_data({{"vbat", 1}});
+        front.logger_disconnect();
+    }
+    EXPECT_EQ(recorded().size(), 2u);
+
+    connect_with(&gui_logger::replace_table);
+    ASSERT_TRUE(front.connected()) << ::testing::PrintToString(warnings);
+    EXPECT_FALSE(front.connect_dialog()->isVisible());
+    EXPECT_TRUE(recorded().empty());
+    front.log_data({{"vbat", 1}});
+    EXPECT_EQ(recorded().size(), 1u);
+    // The file's other table is not touched.
+    EXPECT_EQ(recorded("kept").size(), 1u);
+}
+
+TEST_F(logger_front_end, a_refused_connection_leaves_the_one_before_it_in_use) {
+    connect_database();
+    ASSERT_TRUE(front.connected()) << ::testing::PrintToString(warnings);
+    front.log_data({{"vbat", 1}});
+    for (const auto button : {&gui_logger::append_table, &gui_logger::replace_table}) {
+        warnings.clear();
+        connect_with(button, "bench\"");
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_TRUE(front.connect_dialog()->isVisible());
+        EXPECT_TRUE(front.connected());
+    }
+    // The first connection still records into its own table, which has kept its row.
+    front.log_data({{"vbat", 2}});
+    EXPECT_EQ(recorded(), (std::vector<std::string>(2, "data vbat")));
+}
+
 TEST_F(logger_front_end, the_file_button_asks_for_a_database_to_add_to) {
     typed_file = dir.filePath("events");
     for (QPushButton* button : front.connect_dialog()->findChildren<QPushButton*>()) {
